Some tests in FileSafetyTest can go on after a step they depend on has not happened. When File > Open fails, the test is handed whichever window was active, or a null pointer. The refusal tests count windows but do not notice if the starting window was changed. The re-encoding test does not show that the second save asked. The reopening test queues an answer for a prompt that should not appear, and does not check that the window closed. Such steps should be confirmed where they happen, so that a pass means the described behaviour occurred.

The weak point I start from is the `open` helper. It queues the file answer, triggers File > Open and returns `mdi->activeDocument()`. Its own comment admits that after a failed opening this is whichever window was already active, or null. A test that asks for a document therefore cannot tell from the result whether it got that document.

Take `<temp>/notes.txt` with the untitled starting window active, and suppose the program refuses the file. At present `open` returns the starting window, and the test types its text there and saves it. The failure then shows up later as an unexpected Save As dialog or a wrong caption, far from its cause. If no window is open at all, the result is null and the next use of `Text1` crashes the test program.

I want `open` to mean that the file has opened. After the command runs, it compares the active window with `mdi->fileCommands().windowOfFile(file)`. That function is documented as giving the open window bound to a path with links resolved, so a name that reaches its file through a linked folder is still accepted. Comparing captions or stored paths would make me decide how links and spelling count, which the program already decides.

In the refused `notes.txt` example, `windowOfFile` gives null while the active window is the starting one, so the two differ and `open` throws a `std::runtime_error`. Its text names the path and quotes the last message box, if there was one. When the opening works, both pointers are the same window and `open` returns it as it does now.

I choose an exception because `open` returns a value, and GoogleTest's ASSERT macros only work in functions that return void. An out parameter would need a second check at every call, and a new caller could forget it. `ADD_FAILURE` would record the problem but still hand back the wrong window. By default GoogleTest catches an exception from a test body, reports it as a failure and runs the teardown. The throw happens after `trigger()` has returned, so it does not pass through Qt's signal delivery.

`OnlyRegularFilesAreRead` needs the opposite, because it drives File > Open with a pipe, a device, a link to a device and a folder, and expects a refusal each time. With a strict `open` it would throw on the very outcome it wants. I therefore separate the dialog step into `chooseInOpenDialog`, which queues the answer and triggers the command without judging the result. The refusal test calls that, and `open` builds on it, so both still go through the same menu item.

The refusal tests have a gap of their own. They check that `registry().upperBound()` is 1, which shows that no second slot was added. If a refused `/dev/zero` were wrongly bound to the window in slot 1, or left text in it, the count would still be 1 and that check would pass.

`expectNothingOpened` keeps the count and also looks at the starting window: its caption is `Untitled`, its input is empty, its document has no path and it is not modified. `FileBinding` documents its path as empty while a document was never written, so that is the right sign of an unbound window. The too-large case through the recent list has the same gap, so it uses the same check. `FileCommands` promises that no slot is taken when a file cannot be read, so these expectations match the program's stated behaviour.

In the re-encoding test, the save after the queued Yes is judged only by the bytes on disk and by the modified flag. For the Windows-1252 case, `savedAfterYes` is the UTF-8 form of the text. If the program converted the file without asking, those bytes would be the same, the document would be unmodified, and both checks would pass. That is exactly the silent conversion the test is named after.

I clear the recorded messages before that save and then require exactly one message, which mentions UTF-8 and uses `YesNoSafe`. A silent conversion leaves zero messages and stops at the count. Asking again is the right expectation, because `WriteDocumentToFile` is documented to leave the document and the file as they were when the user declines. The byte comparison stays after the new checks, so the hex output still appears when the content is wrong.

The test for a name that is not UTF-8 has a subtler problem. It queues a No and then calls `requestClose()` on a document that has just been saved, so there should be nothing to ask. If a save failed to clear the modified flag, the scripted No would quietly dismiss the prompt. I drop that answer and check that the document is unmodified and that no message appears. The scripted services treat an unanswered call as a test failure, so a stray prompt now shows at once.

Whether the close worked matters as well. `LoadDocumentFromFile` brings an already open file's window to the front instead of loading it again. If the window stayed open, choosing the recent item would show the same `kha` and the final check would pass without the remembered name being used to read anything. I take the slot number before the close and then require `IsClosed` for that slot, since the window itself may be gone by then.

`OnlyAChangeMadeElsewhere` has the same dependence on the active window. After `NewDocument()` it takes `activeDocument()` as the other window. If no new window appeared, that would be `d` itself, and its Save As would be the document's own write rather than a change from elsewhere. I require the pointer to be set and different from `d`. I also check that the other window's text reached the file before the prompt is tested, because that write is what should cause it.

What these tests should pin down is each step on the way as well as the final state: the right window opened, a refusal left the starting window untouched, the question was really asked, and the window really closed. The scenarios and the files they use stay as they are. The only new includes are `<stdexcept>` and `<string>`, for the exception and its text. I keep `modified` as it is, because reading the registry is the right source for what the frame records.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -49,16 +51,45 @@
     // Reads IsModified from the registry entry at the window's slot. The check therefore sees what
     // the frame records, not a flag kept by the window.
     bool modified(frmNotePad* d) { return registry().DocumentStates[d->slot()].IsModified; }
-    frmNotePad* open(const QString& file) {
+    // Runs File > Open and answers its dialog with the path. Whether a window opens is left to the
+    // caller to check, so files that must be refused go this way.
+    void chooseInOpenDialog(const QString& file) {
         // The file answer is queued first, because the dialog that the command opens takes queued
         // answers in order.
         ui.answerFile(file);
         // The active document's File > Open, or the frame's while none is open.
         QAction* command = mdi->activeDocument() ? mdi->activeDocument()->mnuFileOpen : mdi->mnuFileOpen;
         command->trigger();
-        // This is the opened window on success. When opening fails, it is whichever window was
-        // already active, and may be null if none was.
-        return mdi->activeDocument();
+    }
+    // Opens a file that must open, and gives its window. Any other outcome ends the test here. The
+    // active window would then be another document's, or null, and the steps that follow would edit
+    // and save the wrong one.
+    frmNotePad* open(const QString& file) {
+        chooseInOpenDialog(file);
+        frmNotePad* opened = mdi->activeDocument();
+        // windowOfFile resolves links, so a file opened through a link is found by that name too.
+        if (opened == nullptr || opened != mdi->fileCommands().windowOfFile(file)) {
+            std::string reason = "File > Open showed no window for " + file.toStdString();
+            if (!ui.messages.empty()) {
+                reason += "; the last message was: " + ui.messages.back().text.toStdString();
+            }
+            // An ASSERT cannot leave a function that returns a value. GoogleTest reports the
+            // exception as a failure of the test and still tears the fixture down.
+            throw std::runtime_error(reason);
+        }
+        return opened;
+    }
+    // After a refused file: no new window, and the starting one as untouched as it was.
+    void expectNothingOpened() {
+        // No window beyond the starting one was registered.
+        EXPECT_EQ(registry().upperBound(), 1);
+        // The count alone would miss a file that was loaded into the starting window.
+        frmNotePad* start = doc(1);
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(start->caption(), QStringLiteral("Untitled"));
+        EXPECT_TRUE(start->Text1->text().isEmpty());
+        EXPECT_TRUE(start->document().file().path.isEmpty());
+        EXPECT_FALSE(modified(start));
     }
     // Puts a path in the recent list and opens it from there, as a click on the item does.
     void openFromRecentList(const QString& file) {
@@ -234,11 +265,16 @@
     // Another window saved onto the same file since: that is a change made elsewhere.
     mdi->NewDocument();
     frmNotePad* other = mdi->activeDocument();
+    // It must be a second window. A save from d itself would not be a change made elsewhere.
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, d);
     other->Text1->setText(QStringLiteral("the other window's text"));
     ui.answerFile(file);
     other->mnuFileSaveAs->trigger();
     // Save As onto the existing file asked nothing in that window.
     ASSERT_TRUE(ui.messages.empty());
+    // The change that d's next save has to notice is on disk.
+    ASSERT_EQ(readBytes(file), QByteArray("the other window's text"));
     d->Text1->setText(QStringLiteral("third save"));
     // No keeps the other window's text on disk. The single message is the changed-on-disk prompt.
     ui.answerMessage(UiServices::Button::No);
@@ -267,12 +303,11 @@
             if (recent) {
                 openFromRecentList(target);
             } else {
-                open(target);
+                chooseInOpenDialog(target);
             }
             ASSERT_EQ(ui.messages.size(), 1u);
             EXPECT_EQ(ui.messages[0].text, QStringLiteral("Can't open file: ") + target);
-            // No window beyond the starting one was registered.
-            EXPECT_EQ(registry().upperBound(), 1);
+            expectNothingOpened();
         }
     }
     EXPECT_TRUE(ui.allAnswersUsed());
@@ -290,7 +325,7 @@
     openFromRecentList(huge);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("The file is too large to open."));
-    EXPECT_EQ(registry().upperBound(), 1);
+    expectNothingOpened();
     // The refusal leaves the path in the recent list, as openFromRecentList put it there.
     EXPECT_EQ(storedRecentFiles(), QStringList{huge});
 }
@@ -395,9 +430,15 @@
         EXPECT_EQ(readBytes(file), c.bytes);
         EXPECT_TRUE(modified(d));
 
-        // Yes writes the file. The hex form shows which byte differs when the check fails.
+        // The No settled only that one save, so the next save asks again. The bytes below cannot
+        // show this: a file converted without a word would hold the same ones.
+        ui.messages.clear();
         ui.answerMessage(UiServices::Button::Yes);
         d->mnuFileSave->trigger();
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("UTF-8")));
+        EXPECT_EQ(ui.messages[0].buttons, UiServices::Buttons::YesNoSafe);
+        // Yes writes the file. The hex form shows which byte differs when the check fails.
         EXPECT_EQ(readBytes(file).toHex(' '), c.savedAfterYes.toHex(' '));
         EXPECT_FALSE(modified(d));
     }
@@ -440,8 +481,16 @@
 
     // The list keeps the name's bytes; the item opens the same file again.
     EXPECT_EQ(storedRecentFiles().value(0), path);
-    ui.answerMessage(UiServices::Button::No);
+    // The save left nothing to ask about, so the close gets no scripted answer: a prompt here is a
+    // failure.
+    EXPECT_FALSE(modified(d));
+    // Taken before the close, because the window may be gone after it.
+    const int closedSlot = d->slot();
     d->requestClose();
+    EXPECT_TRUE(ui.messages.empty());
+    // A window still open would only come to the front, with the same text, and the file would not
+    // be read again by its remembered name.
+    ASSERT_TRUE(registry().DocumentStates[closedSlot].IsClosed);
     // The menus are rebuilt from the stored list after the close. Item 1 is the newest entry.
     mdi->LoadRecentFileMenus();
     mdi->mnuRecentFile[1]->trigger();
